The decimal fields of the region and quality forms accept only a point as the decimal separator. A user who types 12,5 sees the comma refused while the digits go in, so the field ends up holding 125, ten times the intended value. Please let these fields take a comma wherever they take the point, and the typographic minus sign (U+2212) wherever they take the ordinary minus, both typed and pasted. The field should then show the usual point and hyphen, so stored values and derived displays come out as before. Count fields must keep accepting digits only.

The constructor of InputRules creates three validators, and all of them are plain QRegExpValidator objects that differ only in their pattern. Both decimal patterns spell the separator as `[.]{1}`, and the signed one spells the sign as `[-]{0,1}`. Any other character makes the text invalid, and QLineEdit drops a keystroke that leads to an invalid text.

For a comma this is worse than a plain refusal. Suppose the user types 12,5 into an unsigned decimal field. "1" and "12" are partial matches and stay. "12," cannot match, so the comma is dropped without a message. The 5 then arrives after "12", and the field holds "125", which is again a partial match. valueOf therefore returns 125 where 12.5 was meant. The number looks plausible, so a wrong grid step or start position can easily go unnoticed.

A comma is a normal decimal separator for the people who use these forms, because the program's own notice text is in Russian and many keyboards put a comma on the numeric pad. The minus has a similar problem when a value is pasted: typeset documents often use U+2212, which looks like a minus but is not the ASCII hyphen that kSignedDecimal expects. Both cases are the same number in another spelling, so I handle them together.

The obvious small step is to widen the patterns to `[.,]`, but that moves the error instead of removing it. valueOf calls toDouble on the field's text, and QString::toDouble follows the C locale, so "12,5" would be accepted and then read as 0. Teaching valueOf about commas would repair that one reader, but the field would still hold the comma for any code that looks at its text directly.

I prefer that the comma never stays in the field. QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator writes there when the result is not Invalid. A small subclass of QRegExpValidator can therefore convert the text to the plain spelling, run the inherited match on it and hand the converted text back. The patterns stay exactly as they are and remain the only definition of a valid number.

Another option is a slot on textEdited that rewrites the text, but it would not help. The validator runs first and would already have refused the comma, unless the patterns were loosened too. Such a slot would also let the other listeners see an intermediate text with a comma in it. With the conversion inside validate, the text that listeners receive already contains the point.

The conversion replaces one character by one character. The length stays the same, so the field's length limit is not affected, and the cursor position remains meaningful without adjustment. I write the converted text back only when the match does not return Invalid. A refused text is left as it came in, so the validator does not alter something it rejects.

With this in place, 12,5 typed into an unsigned field goes through "12.", which matches the pattern, and ends as "12.5", so valueOf returns 12.5. A pasted "−3,5" with U+2212 becomes "-3.5" in a signed field. The same paste into an unsigned field also converts to "-3.5" internally, but kUnsignedDecimal has no place for a sign, so it is still refused. Typing a comma into "12.5" would give two points and is refused, just as a second point is.

One ambiguous case remains: a pasted "1,234" may come from a source that uses the comma to group thousands. It is refused today and will become "1.234". I accept that, because the fields have no notion of grouping and the converted value is visible immediately. A text with both characters, such as "1,234.5", turns into one with two points and stays refused.

The count fields keep a plain QRegExpValidator. A count has no fraction, and turning "5,2" into "5.2" would achieve nothing, since kCount allows only digits. For this reason the constructor builds the two decimal validators through a separate helper and leaves the count on the existing one. The subclass can be returned as a QRegExpValidator pointer, so the member types do not change, and it is parented to the owner like the others. It declares no signals or slots, so it does not need Q_OBJECT.

updateDisplay does not need different logic. It treats an input as half-typed when its last character is not a digit, and a typed "2," is already "2." when it gets there, so the same typing rule applies. I only want comments there and in valueOf, because both depend on the conversion having happened earlier. One side effect should be checked by hand: when a validator replaces the text, QLineEdit probably clears its undo history, so Ctrl+Z after a comma may not go back further. That seems a fair price for a correct number.

A test should attach the rules to real QLineEdit objects and simulate keystrokes. It should pin down that 12,5 gives the text "12.5" and valueOf 12.5, that "−3,5" works in a signed field and is refused in an unsigned one, and that a second separator is refused in either spelling. It should also check that the cursor stays behind a comma typed in the middle of a number, that a count field still refuses a comma, and that texts typed with a point behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shared field helpers for the region forms. Each window builds its three validators once, and
- * apply attaches one of them to each field of a kind. Numbers are read from centimetre fields as
- * metres. They are written through numberText and then fittedText, and the field's limit is
- * widened only as far as the written text needs. updateDisplay first checks for empty inputs, then
- * for half-typed text, and only then computes displayValue and fills the stores. applyReadiness
- * turns the form's completeness into enabled and disabled buttons.
+ * apply attaches one of them to each field of a kind. The two decimal validators also take a comma
+ * for the point and the typographic minus for the hyphen, and put the plain character into the
+ * field, so valueOf and the displays need not know the other spelling. Numbers are read from
+ * centimetre fields as metres. They are written through numberText and then fittedText, and the
+ * field's limit is widened only as far as the written text needs. updateDisplay first checks for
+ * empty inputs, then for half-typed text, and only then computes displayValue and fills the
+ * stores. applyReadiness turns the form's completeness into enabled and disabled buttons.
  */
 #include "region/region_form.h"
 
@@ -16,22 +18,66 @@
 namespace region_form {
 
 namespace {
-// The pattern needs exactly one point, with digits optional on either side of it.
+// The decimal patterns need exactly one point, with digits optional on either side of it. They
+// name only the plain characters: DecimalValidator converts a comma or a typographic minus before
+// it matches.
 const char *const kUnsignedDecimal = "^[0-9]*[.]{1}[0-9]*$";
 const char *const kSignedDecimal = "^[-]{0,1}[0-9]*[.]{1}[0-9]*$";
 const char *const kCount = "^[0-9]{1,5}$";
 
+// U+2212, the minus sign of typeset text. It looks like the hyphen but toDouble needs the hyphen.
+constexpr ushort kTypographicMinus = 0x2212;
+
+// The text in the spelling that the patterns and toDouble expect. Each replacement is one
+// character for one, so the length and every cursor position stay valid. Whether the result is a
+// number is for the pattern to decide.
+QString plainDecimal(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(kTypographicMinus), QLatin1Char('-'));
+    return text;
+}
+
+// Matches the plain spelling of the input and hands that spelling back to the field, so a typed
+// "12,5" stands in the field as "12.5".
+class DecimalValidator : public QRegExpValidator
+{
+public:
+    DecimalValidator(const QRegExp &pattern, QObject *owner) : QRegExpValidator(pattern, owner) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = plainDecimal(input);
+        const State state = QRegExpValidator::validate(plain, pos);
+        // A refused text is left as it came, for example "1,234.5" with its two separators.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+QRegExp expression(const char *pattern)
+{
+    return QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive);
+}
+
 // Parented to the owner, each validator is deleted with the window, and one validator serves every
 // field of its kind.
 QRegExpValidator *validator(const char *pattern, QObject *owner)
 {
-    return new QRegExpValidator(QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive), owner);
+    return new QRegExpValidator(expression(pattern), owner);
+}
+
+// The same for the two decimal kinds, which also take the other spellings.
+QRegExpValidator *decimalValidator(const char *pattern, QObject *owner)
+{
+    return new DecimalValidator(expression(pattern), owner);
 }
 } // namespace
 
 InputRules::InputRules(QObject *owner)
-    : m_unsignedDecimal(validator(kUnsignedDecimal, owner)),
-      m_signedDecimal(validator(kSignedDecimal, owner)), m_count(validator(kCount, owner))
+    : m_unsignedDecimal(decimalValidator(kUnsignedDecimal, owner)),
+      m_signedDecimal(decimalValidator(kSignedDecimal, owner)), m_count(validator(kCount, owner))
 {
 }
 
@@ -58,6 +104,8 @@
 
 double valueOf(const QLineEdit *field)
 {
+    // toDouble knows only the point and would give 0 for "12,5". The decimal validators have
+    // turned a typed or pasted comma into the point before the text is read here.
     return field->text().toDouble();
 }
 
@@ -154,6 +202,8 @@
         showText(d.display, QStringLiteral(" "));
         return;
     }
+    // A comma typed into a decimal field is already a point here, so "2," counts as half-typed
+    // in the same way as "2.".
     bool typing = false;
     for (const QLineEdit *f : d.tested)
         typing = typing || !f->text().back().isDigit();
